WriteBitmapPng and WriteSurfacePng write straight into the file they are given. If the write fails part way, for example on a full disk, they return false, but the picture that was there before is already lost and a broken PNG may be left in its place. A failed export should leave an existing file as it was, and should leave no partial picture under the requested name. The finished picture may take the place of the old file instead of being written into it, so it is acceptable that the folder must allow new files. Return values for null paths and missing folders, and the result of EncodeBitmapPng, stay the same.

WritePng makes a top-down copy of the surface and passes the caller's path directly to cairo_surface_write_to_png. Cairo opens that path for writing itself, which empties an existing file before the first byte of the new picture is stored. The status check afterwards only turns the outcome into true or false. By the time the function can return false for a write error, the old contents are gone and the file holds whatever part of the PNG was written.

EncodeBitmapPng already treats a failure more carefully. It streams the PNG into a std::string through AppendBytes and clears the string when cairo reports an error, so its caller gets either a complete PNG or nothing. File output deserves the same guarantee, and the simplest start is to use the same encoding step for both. I move that step into EncodePng, which takes a surface, and EncodeBitmapPng then only has to look up the bitmap. A handle that is not a bitmap still gives an empty string.

Encoding in memory first is not enough on its own. It would keep an encoder failure away from the file, but a plain write to the final path would still empty the old picture before a full disk is noticed. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the write. So I write the bytes to a neighbouring file, named after the path with ".part" appended, and rename it over the requested path once it is complete. Keeping it in the same folder normally keeps both names on one file system, which std::rename needs.

The write itself has two points of failure. std::fwrite can store fewer bytes than asked, and buffered bytes can fail later, when std::fclose flushes them. WriteBytes checks both and always closes the file. If either fails it removes the incomplete file. If std::fopen fails it returns false at once and removes nothing, because it has created nothing, and whatever bears that name is not its to delete.

Take an existing "/tmp/plan.png" and a disk that fills up during the export. Under the present lines cairo writes into "/tmp/plan.png" directly, so WritePng returns false and the previous picture is destroyed. Under the new lines the short write happens in "/tmp/plan.png.part", WriteBytes removes that file, and WritePng returns false before it reaches std::rename. "/tmp/plan.png" still holds the previous picture.

Now take "/nonexistent-folder/canvas.png", which the bitmap tests expect to be refused. Today cairo cannot open the file and the result is false. With the new lines the picture is encoded first, then std::fopen fails on "/nonexistent-folder/canvas.png.part", and the result is again false. A null path is still refused before any work is done, and a surface with nothing to copy gives an empty string from EncodePng, which WritePng also turns into false. If the path names a directory, the neighbouring file may be written but the rename fails, so WritePng removes that file and returns false.

Replacing a file differs from overwriting it in some ways that a caller could notice. The folder must allow a new file to be created, even when the target already exists and is writable. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions instead of the old ones. A read-only target can also be replaced if its folder is writable. I accept these for picture exports, since they come with any scheme that keeps the old file until the new one is ready. A file that already bears the ".part" name is overwritten, and two simultaneous writes to one path would share that name. A unique name would avoid this, but it would leave a differently named file behind after each crash.

The code relies on std::rename replacing an existing file, which POSIX guarantees but the C++ standard leaves to the implementation. That the program is built only for POSIX systems is probably so, given a platform layer that supplies the Windows names itself, but it still has to be checked. The cost in memory is one encoded PNG held as a string during the write, which is small next to the pixels it comes from.

A test should first write a picture over an existing file and read it back, to pin down that replacement works and that no ".part" file remains. A failure is easy to provoke without filling a disk: create a directory at the neighbouring name, so that std::fopen fails, then check that the call returns false and that the old file's bytes are identical. A second failure case can use a directory as the target path and check that no neighbouring file is left. The bytes from EncodeBitmapPng should also equal the contents of a file written from the same bitmap, since both now come from EncodePng.

@@ -1,10 +1,12 @@
 // Pixel read-back and PNG output of bitmaps and cairo image surfaces. PNG
 // files are written from a top-down copy, so bottom-up DIB sections come out
-// the right way up.
+// the right way up. A file takes its final name only once it is complete, so a
+// failed write keeps the file that was there before.
 #include "platform/GdiPixels.h"
 
 #include "platform/GdiInternal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,22 +43,47 @@
   return copy;
 }
 
-// Returns false for a null path, for a surface with nothing to copy, or when cairo fails to write
-// the file.
-bool WritePng(cairo_surface_t* surface, const char* path) {
-  if (path == nullptr) return false;
-  cairo_surface_t* copy = TopDownCopy(surface);
-  if (copy == nullptr) return false;
-  bool written = cairo_surface_write_to_png(copy, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(copy);
-  return written;
-}
-
 // Stream callback for cairo: the closure is the std::string being filled, and each chunk is
 // appended to it.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file. On a failed write any partial bytes are discarded, so
+// the result is either a complete PNG or empty.
+std::string EncodePng(cairo_surface_t* surface) {
+  std::string png;
+  cairo_surface_t* copy = TopDownCopy(surface);
+  if (copy == nullptr) return png;
+  if (cairo_surface_write_to_png_stream(copy, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+  cairo_surface_destroy(copy);
+  return png;
+}
+
+// Writes a file with just these bytes. A file that cannot be completed is removed again.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Returns false for a null path, for a surface with nothing to copy, or when the file cannot be
+// written. The picture goes to a neighbouring file first and is then renamed over the path, so
+// a failure leaves an existing file as it was.
+bool WritePng(cairo_surface_t* surface, const char* path) {
+  if (path == nullptr) return false;
+  const std::string png = EncodePng(surface);
+  if (png.empty()) return false;
+  const std::string partial = std::string(path) + ".part";
+  if (!WriteBytes(partial, png)) return false;
+  if (std::rename(partial.c_str(), path) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,12 +104,5 @@
 
 std::string EncodeBitmapPng(HBITMAP handle) {
   auto* bitmap = gdi::Find<gdi::BitmapObject>(handle);
-  cairo_surface_t* copy = bitmap != nullptr ? TopDownCopy(bitmap->surface) : nullptr;
-  std::string png;
-  if (copy == nullptr) return png;
-  // On a failed write any partial bytes are discarded, so the result is either a complete PNG or
-  // empty.
-  if (cairo_surface_write_to_png_stream(copy, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) png.clear();
-  cairo_surface_destroy(copy);
-  return png;
+  return bitmap != nullptr ? EncodePng(bitmap->surface) : std::string();
 }
